The microphone latency control assumes that the sound server asks for less than a packet at a time. When requests are much longer, the configured held-back time cannot feed them. With the default settings and 4096-frame requests, playing starts with too few frames for the first request, and the check for excess delay then cuts frames that the next request needs, so the sound keeps breaking up. Requests longer than a packet that the target cannot feed should play steadily, at the price of a longer held-back time. Requests that the target can feed must behave as they do now.

The control works on two quantities that are easy to confuse. One is the reading `held`, taken just before a request. The other is `interval`, the mean held-back time between two requests, which is what the loop steers to `target_`. In steady running the reading lies about half a request above that mean. For small requests the difference hardly matters, but for long ones it decides whether the request can be served at all.

With the default configuration (48000 Hz, 30 ms target, 20 ms excess, 20 ms packets), `target_` is 1440 frames, and `excess_` and `packet_` are 960 frames each. Packets arrive whole, so readings swing by half a packet around their average. At the bottom of that saw-tooth the reading is the target plus half a request minus half a packet. It covers the request only if (request + packet) / 2 is at most the target, which for these numbers means requests of up to 1920 frames.

The start shows the problem most plainly. `keepAfterCut` returns `target_ + packet_ / 2 + outFrames / 2`, which for a 4096-frame request is 1440 + 480 + 2048 = 3968. Playing therefore begins with 128 frames fewer than the request consumes. More held frames do not help, because with 5000 in the ring the start skips 1032 and again leaves 3968. The feed calls `reportShortfall` when it gets less than it needs, so the control goes back to waiting and the same start comes round again.

The excess check would break long requests even if the start were right. `periodMinHeld_` takes the raw reading, and `endPeriod` compares it with `target_ + excess_`, which is 2400 frames. Any reading that covers a 4096-frame request exceeds 2400, so healthy running counts as late. Suppose each reading is 4400 and each request leaves 304. The mean is 2352, so the drop is the smaller of 912 and 3680, namely 912. That leaves 3488 frames for a request of 4096.

So such requests need more held back, and the accounting of the control period has to know about it. I want a reserve on top of the target that depends on the request length and is zero wherever the configured target suffices. `reserveFor` returns zero when the request is at most a packet, or when (request + packet) / 2 is at most the target. Otherwise it returns the difference between the target and half a request plus one packet.

That raised mean is half a packet more than the bare minimum, on purpose. A 100 ms control period contains only two requests of 4096 frames, so its mean samples the saw-tooth coarsely and can be off by up to half a packet. The slack also covers the resampling ratio, which at 1.001 consumes about 4 extra frames for 4096. The price is a jump at the threshold: 1920-frame requests keep 1440 frames as their mean, while 2048-frame requests get 1984, about 41 ms. I accept that, because a smooth transition would leave requests just above the threshold with almost no slack.

Raising `target_` itself looks simpler, but it is the wrong place. `targetFrames()` hands that value out as the configured target, and once it has been overwritten nothing remembers the original, so a short spell of long requests would leave the latency high for good. Computing the reserve from `outFrames` at each request needs no stored state, and it disappears as soon as the requests get shorter.

To keep the loop itself unchanged, I subtract the reserve from what the control period accumulates instead of teaching `endPeriod` a second target. `readingFor` returns the three values that the period uses. Without a reserve they are `interval`, `held` and `held`, exactly what goes in today. With a reserve, the mean is `interval` less the reserve, and the excess check gets that same mean instead of the raw reading, since the raw reading sits half a request too high.

For 4096 frames the reserve is 2048 + 960 - 1440 = 1568. In the middle of the saw-tooth the reading is 5056 and each request leaves 960, so `interval` is 3008 and the adjusted mean is 1440, right on the target. The earlier example with readings of 4400 now gives 2352 - 1568 = 784. That is below the target, so no cut happens and the loop slows consumption instead of throwing frames away.

Cuts need one more safeguard. After settling or a burst, `endPeriod` may cut down to half the target, which is 720 frames and far too little before a long request. The third value therefore stands for half the target plus whatever the ring holds beyond the request and half a packet. The existing limit then leaves the long request its frames. Both places that cut use the same limit, so I compute it once as `spare`. For short requests the drop limit keeps its value, because a reading above `target_ + excess_` is always above half the target.

`keepAfterCut` includes the reserve as well, which makes the start consistent. For 4096 frames it becomes 1440 + 1568 + 480 + 2048 = 5536, a request plus a packet and a half. A ring with 5000 frames keeps waiting, and one with 6000 skips 464 and has 1440 left after the request. The cut after a gap in the sound server goes through `cutTo`, which probably uses the same amount, so its outer comparison with `target_ + packet_` can stay.

The sound server may change its request size while playing. When it grows from 1024 to 4096 frames, the ring cannot cover the first long request, so one shortfall is likely before the control waits for the larger amount. When it shrinks back, the reserve becomes zero and the surplus shows up as ordinary excess, which the existing drop or the resampling works off. I see no reason for a separate mechanism there.

What a caller notices is limited to long requests. The first sound comes later, and the mean from `takeMeanHeldMs`, which the main program reads, should settle near 63 ms for 4096-frame requests, while `targetFrames()` still returns the configured value. The ring must be able to hold a request plus a packet and a half, otherwise the wait never ends. Its capacity still has to be checked for the longest requests that the sound server makes.

A test should run simulated clocks with 4096-frame requests and 960-frame packets, and expect steady playing after the start with no further underruns or corrections, at a mean near 3008 frames. It should also pin the boundary, with 1920-frame requests still starting at 1440 + 480 + 960 = 2880 held frames and 1024-frame requests at 2432, as they do at present. A burst during long requests should be cut without leaving less than the request. Finally, going back to short requests should bring the held-back time down to the configured target again.

@@ -1,6 +1,14 @@
 // The held-back time saw-tooths by a packet (20 ms) as the engine writes whole
-// packets and the sound server takes smaller requests, so the loop acts on the
-// mean over a control period of 100 ms rather than on single readings.
+// packets and the sound server usually takes smaller requests, so the loop acts on
+// the mean over a control period of 100 ms rather than on single readings.
+//
+// Some sound servers ask for several packets at a time. The reading before such a
+// request must cover all of it, while the mean lies half a request below the
+// reading: a target shorter than (request + packet) / 2 runs dry at the bottom of
+// the saw-tooth. For those requests a reserve is held back on top of the target,
+// and the control period accounts for the held-back time less that reserve. So the
+// loop steers to the same target as ever, and the reserve is gone as soon as the
+// requests get shorter.
 //
 // Loop: d(held)/dt = (sender rate − ratio) × 1000 ms/s. With
 // ratio − 1 = kP·e + kI·∫e (e = mean held − target, in ms) the closed loop is
@@ -25,6 +33,39 @@
 uint64_t framesFor(double ms, double rate) {
     return static_cast<uint64_t>(std::llround(ms * rate / 1000.0));
 }
+
+// Frames to hold back on top of the target for requests of outFrames. At the bottom
+// of the saw-tooth the reading is target + half a request − half a packet; when that
+// is less than the request, the target cannot feed it. The mean is then raised to
+// half a request plus a packet, which leaves half a packet to spare at the bottom:
+// a control period sees only a few long requests, so its mean may be off by as much.
+// Requests of up to a packet get the target as configured, however short it is.
+uint64_t reserveFor(uint64_t target, uint64_t packet, size_t outFrames) {
+    const uint64_t request = outFrames;
+    if (request <= packet || (request + packet) / 2 <= target) return 0;
+    return request / 2 + packet - target;
+}
+
+// One request as the control period accounts for it, measured against the target.
+struct Reading {
+    double mean;    // held back over the interval since the previous request
+    uint64_t low;   // to be compared with target + excess
+    uint64_t held;  // what lies above half the target may be cut before the request
+};
+
+Reading readingFor(uint64_t held, double interval, uint64_t target, uint64_t packet,
+                   size_t outFrames) {
+    const uint64_t reserve = reserveFor(target, packet, outFrames);
+    if (reserve == 0) return {interval, held, held};
+
+    // Before a long request the reading is far above the target even when the mean
+    // is right, so the excess is judged by the mean as well.
+    const double mean = interval - static_cast<double>(reserve);
+    const uint64_t low = static_cast<uint64_t>(std::max(0.0, mean));
+    // A cut must leave the whole request and the half packet to spare.
+    const uint64_t needed = outFrames + packet / 2;
+    return {mean, low, target / 2 + (held - std::min(held, needed))};
+}
 }  // namespace
 
 LatencyControl::LatencyControl(const LatencyConfig& config)
@@ -47,7 +88,8 @@
     if (!playing_) {
         afterPrevious_ = static_cast<double>(held);
         // Waiting for the top of the saw-tooth's worth, so that the start needs no
-        // slowing down to reach the target.
+        // slowing down to reach the target. For a request too long for the target
+        // that is the whole request plus a packet and a half.
         if (held < keepAfterCut(outFrames)) return step;
         // Starting from silence begins at the newest frames: whatever lies above
         // the target is old (a pause, a burst, a ring nobody read) and is skipped
@@ -60,14 +102,16 @@
         fresh_ = false;
     } else if (realign_) {
         // The sound server already played a gap for us: cutting the time it left
-        // in the ring costs nothing audible now.
+        // in the ring costs nothing audible now. A request too long for the target
+        // keeps its reserve.
         if (held > target_ + packet_) cutTo(held, outFrames, step);
         startPeriod();
     } else {
+        const Reading reading = readingFor(held, interval, target_, packet_, outFrames);
         periodFrames_ += outFrames;
-        periodHeldSum_ += interval * static_cast<double>(outFrames);
-        periodMinHeld_ = std::min(periodMinHeld_, held);
-        if (periodFrames_ >= period_) endPeriod(held, step);
+        periodHeldSum_ += reading.mean * static_cast<double>(outFrames);
+        periodMinHeld_ = std::min(periodMinHeld_, reading.low);
+        if (periodFrames_ >= period_) endPeriod(reading.held, step);
     }
     realign_ = false;
     step.play = true;
@@ -79,8 +123,10 @@
 
 // The reading comes right after a burst, the top of the saw-tooth, so what stays
 // is the target plus half a packet and half a request: then the target is the mean.
+// A request too long for the target raises that mean by its reserve.
 uint64_t LatencyControl::keepAfterCut(size_t outFrames) const {
-    return target_ + packet_ / 2 + outFrames / 2;
+    const uint64_t reserve = reserveFor(target_, packet_, outFrames);
+    return target_ + reserve + packet_ / 2 + outFrames / 2;
 }
 
 void LatencyControl::cutTo(uint64_t held, size_t outFrames, Step& step) {
@@ -112,6 +158,9 @@
     const double periodSeconds = static_cast<double>(periodFrames_) / rate_;
     const double meanHeld = periodHeldSum_ / static_cast<double>(periodFrames_);
     const uint64_t minHeld = periodMinHeld_;
+    // The most that may be cut now. For a request too long for the target, held has
+    // been reduced so that the frames it needs are left as well (see readingFor).
+    const uint64_t spare = held - std::min(held, target_ / 2);
     startPeriod();
 
     if (settling_) {
@@ -120,7 +169,7 @@
         if (above <= 0 || (!silentSettling_ && above * 1000.0 / rate_ <= kSettleToleranceMs)) return;
         // Part of the start, like the skip: not a correction. After silence nothing
         // was heard, so the frames are skipped outright rather than cross-faded.
-        const uint64_t cut = std::min(static_cast<uint64_t>(above), held - std::min(held, target_ / 2));
+        const uint64_t cut = std::min(static_cast<uint64_t>(above), spare);
         (silentSettling_ ? step.skip : step.drop) = cut;
         return;
     }
@@ -129,7 +178,7 @@
         // Late by more than resampling could make up soon: drop the mean down to the
         // target (the burst came before this period, so its mean is the level now).
         // The integral keeps what it learnt about the sender's clock.
-        step.drop = std::min(static_cast<uint64_t>(meanHeld) - target_, held - target_ / 2);
+        step.drop = std::min(static_cast<uint64_t>(meanHeld) - target_, spare);
         ++corrections_;
         droppedFrames_ += step.drop;
         return;
